Reading of the Location and Content-Length fields in answer heads goes wrong on some values. A 3xx answer whose Location field is empty counts as a redirect, although it names nowhere to go, so its head never counts as the final one. Content-Length values are compared as raw text, so "17" and "017" end the transfer as differing lengths, and so does "17," because of the empty place after its comma. An empty Location should not make a redirect. Equal decimal lengths should agree despite leading zeros, and empty Content-Length values should be ignored. Lengths that really differ must still end the transfer.

The two fields this code cares about are recognised by prefix, and their values get uneven treatment. For "location:" the branch sets location_ as soon as the name matches and does not look at what follows the colon. For "content-length:" the rest of the line goes to same_length, which splits it at commas, trims each piece and compares it as text with content_length_. Both problems come from the same cause: the code does not ask what the value means.

The Location case matters because is_redirect, as the class declares it, needs only a 3xx status other than 304 and location_. final_head_arrived is false for a redirect, even once its blank line is in. With "HTTP/1.1 302 Found", then "Location:" with nothing after it, then the blank line, location_ is true today and the head is taken for one that another answer will follow. libcurl ignores an empty Location, so no further request comes and this answer is the final one. With the change location_ stays false, is_redirect is false and final_head_arrived is true, so a later failure is correctly attributed to the body.

For the lengths, take a head with "Content-Length: 17" and then "Content-Length: 017". The first line stores "17" in content_length_. The second compares "017" with it, finds different text and returns false, so lengths_differ_ is set and the transfer ends, although both lines state the same number. Under the new lines "017" loses its leading zero before it is compared, the two match and reading goes on.

The empty list member is handled inconsistently as well. For the line "Content-Length: 17,\r\n" the loop stores "17", then finds the line end after the comma, trims it to an empty string and reports a difference. The line "Content-Length: ,17\r\n" passes, because assigning an empty value leaves content_length_ empty and "17" is then taken as the first one. RFC 9110 asks recipients to accept empty list elements, so I skip them wherever they stand. A Content-Length line with no value at all after one that says 17 is ignored by the same rule, where today it counts as different.

I considered converting each length to an integer, which would make the comparison obvious. But content_length_ is a std::string in the class, and a conversion would force a decision about values that overflow or are not numbers. Removing leading zeros from a string of digits gives the same equality with no limit on size. I do it only when every character is a digit, so "0x11" and "x11" remain different, and text that is not a number is compared exactly as it is now. One digit must always stay, so that "000" becomes "0" rather than an empty string, which content_length_ uses to mean that no value has been seen.

Both branches now need the trimmed value after a field name, so I put that into one small helper in an unnamed namespace, which returns an empty std::optional when the line is another field. It takes the offset from the name's own length, which also removes the bare 15 that has to match "content-length:". The trimming itself moves out of same_length into a helper that both uses share. The class interface stays untouched, since these functions need no state.

An empty Location only fails to set the flag; it does not clear it. If a head has one Location with a target and another without, the target still counts, whichever comes first. A Location containing only spaces or tabs is empty after trimming and is treated the same way. Genuine conflicts such as "17, 18" still return false from same_length, and lengths_differ_ is set as before.

Tests should pin down a 302 with an empty Location ending as a final head, next to a 302 with a real target that remains a redirect. For lengths, "17" with "017", "0" with "000", "17," and "17, , 17" should be accepted, while "17, 018" and "17" with "170" should still set lengths_differ. The last of these guards against stripping zeros anywhere but at the front.

@@ -1,10 +1,39 @@
 #include "engine_client/http/answer_heads.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "vorla_base/ascii.hpp"
 
 namespace engine_client::http {
+
+namespace {
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanks)));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The trimmed value of a head line that starts with `name` (which ends with
+// its colon), nothing for any other line.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (!vorla_base::ascii::starts_with_ignoring_case(line, name)) return std::nullopt;
+  return trimmed(line.substr(name.size()));
+}
+
+// A length (not empty) in the form that compares: "017" is "17". What is not
+// all digits stays as it came.
+std::string_view without_leading_zeros(std::string_view value) {
+  for (const char c : value)
+    if (!vorla_base::ascii::is_digit(c)) return value;
+  // The last digit stays: "000" is "0".
+  value.remove_prefix(std::min(value.find_first_not_of('0'), value.size() - 1));
+  return value;
+}
+
+}  // namespace
 
 bool AnswerHeads::read_line(std::string_view text) {
   const std::size_t n = text.size();
@@ -32,10 +61,11 @@
     complete_ = true;
   } else if (complete_) {
     // Trailer fields after a body.
-  } else if (vorla_base::ascii::starts_with_ignoring_case(text, "location:")) {
-    location_ = true;
-  } else if (vorla_base::ascii::starts_with_ignoring_case(text, "content-length:")) {
-    if (!same_length(text.substr(15))) {
+  } else if (const auto target = field_value(text, "location:")) {
+    // An empty Location leads nowhere: libcurl ignores it.
+    if (!target->empty()) location_ = true;
+  } else if (const auto lengths = field_value(text, "content-length:")) {
+    if (!same_length(*lengths)) {
       lengths_differ_ = true;
       return false;
     }
@@ -52,14 +82,15 @@
 
 // Whether every value of a Content-Length line ("17", "17, 17") is the
 // head's first one (RFC 9112: a list of one value repeated stands for it).
+// Leading zeros make no difference, and empty members ("17,") are skipped
+// (RFC 9110).
 bool AnswerHeads::same_length(std::string_view values) {
   while (!values.empty()) {
     const std::size_t comma = std::min(values.find(','), values.size());
-    std::string_view value = values.substr(0, comma);
+    std::string_view value = trimmed(values.substr(0, comma));
     values.remove_prefix(std::min(values.size(), comma + 1));
-    constexpr std::string_view kBlanks = " \t\r\n";
-    value.remove_prefix(std::min(value.size(), value.find_first_not_of(kBlanks)));
-    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    if (value.empty()) continue;
+    value = without_leading_zeros(value);
     if (content_length_.empty()) {
       content_length_ = value;
     } else if (value != content_length_) {
